The candidate loop in choose_join says several things twice. The tail and head lookups are the same search, and the join position and tail_used are worked out separately for a candidate that is in step at once and for the least-lagging one. A change to one copy can easily miss the other. Each of these should be stated once, while every choice and every tail_used value stays exactly as it is today.

For each candidate j, the loop searches tail for index j - 1 and head for index j with two std::find_if calls that differ only in the vector and the number. It then replays the tail frames through ReservoirPacker::advance with a mutable State and a fits flag, and asks join_lag for the lag. After that the result is recorded in two places. One block handles *lag <= 0 by setting tail_used and returning the head position. The other handles a new minimum by setting best, best_lag and tail_used. Both contain the same two casts, including the + 1 that turns an iterator distance into a count.

That + 1 is my main worry. JoinPlan.cpp receives both the returned position and tail_used, so they have to describe the same join. If someone corrected the count in one block only, the result would be wrong just for joins that are in step, or just for those that are not, which is easy to overlook.

The two blocks can merge because the early return is a special case of the minimum. As long as the loop is still running, any recorded best_lag is positive, since a lag of zero or less would have ended it. So a candidate with *lag <= 0 always passes the test !best || *lag < best_lag. I can record it through that one path and then break when best_lag <= 0. The initial best_lag of 0 does no harm, because the check comes after if (!lag) continue, and by then best has been set. The strict comparison stays, so the earlier of two equal lags still wins.

Take candidates whose lags are 40, 25 and 0 in that order. The present lines record 40, replace it with 25, and return from the first block at 0. The new lines record 40, 25 and 0, then break and return the third candidate's position. If its tail frame sits at position 19 in tail, tail_used is 20 either way. With lags 30 and 30 and nothing else usable, both versions keep the first.

The lookup becomes find_frame, and the replay becomes state_after, which returns the state, or nullopt once a frame does not fit. The frame count is computed once as used, and it serves both as the length of the span to replay and as the value of tail_used. It cannot exceed tail.size(), because t has already been checked against tail.end(). I considered carrying the replayed state from one candidate to the next instead of starting from state each time. That would save work, but it has to deal with candidates that are skipped and with frames that do not fit, so it is a separate question from the repetition. Both helpers go in an unnamed namespace, since nothing outside needs them.

The signature stays the same, so callers need no change. JoinWatchTest.cpp already calls choose_join. Tests should pin down three cases: an in-step candidate after a lagging one, two equal positive lags, and no usable candidate, where the result is nullopt and tail_used is left untouched. In the first two, tail_used should be checked together with the returned position.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace encoder {
+
+namespace {
+
+// The frame with this index; frames.end() when it is not among them.
+std::vector<IndexedFrame>::const_iterator find_frame(const std::vector<IndexedFrame>& frames, std::int64_t index) {
+    return std::find_if(frames.begin(), frames.end(), [index](const IndexedFrame& f) { return f.index == index; });
+}
+
+// The reservoir as frames leave it when placed after state; nullopt when they do not all fit.
+std::optional<ReservoirPacker::State> state_after(ReservoirPacker::State state, std::span<const IndexedFrame> frames) {
+    for (const IndexedFrame& f : frames)
+        if (!ReservoirPacker::advance(state, f.frame)) return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 std::optional<std::int64_t> join_lag(ReservoirPacker::State state, std::span<const IndexedFrame> head) {
     const Mp3Frame& first = head.front().frame;
@@ -28,24 +44,19 @@
     std::optional<std::size_t> best;
     std::int64_t best_lag = 0;
     for (std::int64_t j = nominal - kEarly; j <= nominal + kLate; ++j) {
-        const auto t = std::find_if(tail.begin(), tail.end(), [&](const IndexedFrame& f) { return f.index == j - 1; });
-        const auto h = std::find_if(head.begin(), head.end(), [&](const IndexedFrame& f) { return f.index == j; });
+        const auto t = find_frame(tail, j - 1);
+        const auto h = find_frame(head, j);
         if (t == tail.end() || h == head.end() || !t->frame.ends_long || !h->frame.starts_long) continue;
-        ReservoirPacker::State s = state;
-        bool fits = true;
-        for (auto f = tail.begin(); fits && f <= t; ++f)
-            fits = ReservoirPacker::advance(s, f->frame);
-        const auto lag = fits ? join_lag(s, std::span(h, head.end())) : std::nullopt;
+        const std::size_t used = static_cast<std::size_t>(t - tail.begin()) + 1;
+        const auto joined = state_after(state, std::span(tail).first(used));
+        const auto lag = joined ? join_lag(*joined, std::span(h, head.end())) : std::nullopt;
         if (!lag) continue;
-        if (*lag <= 0) {
-            tail_used = static_cast<std::size_t>(t - tail.begin()) + 1;
-            return static_cast<std::size_t>(h - head.begin());
-        }
         if (!best || *lag < best_lag) {
             best = static_cast<std::size_t>(h - head.begin());
             best_lag = *lag;
-            tail_used = static_cast<std::size_t>(t - tail.begin()) + 1;
+            tail_used = used;
         }
+        if (best_lag <= 0) break; // in step at once
     }
     return best;
 }
